When a check in the run fixture fails, the message often does not say what went wrong. After a bad restore it lists the names in the source, which can look entirely correct while two files hold each other's bytes. A differing record list, state or hash is left to the generic printer. If no message box was shown, some checks dereference a null pointer instead of failing. I want failures of these checks to name the files, records, states or boxes that differ, with what was expected. What passes and what fails should stay the same.

The fixture compares whole structures: maps of relative path to content hash, lists of planned renames, record states and message boxes. The comparisons themselves are sound. The weakness is in what a developer learns when one of them fails, and that matters because a single round trip drives a preview, a run and a restore together.

The clearest case is `restoresTo`. When the snapshot of the source is not equal to `before`, it prints "the source differs: " followed by the names now in the source. That text carries neither the expected names nor any word about content, yet content is half of what was compared.

Take a source with `a.jpg`, `b.jpg` and `c.jpg`, and suppose a faulty restore swaps the first two. The present message is "the source differs: a.jpg b.jpg c.jpg", which is exactly the list a correct restore would leave. The reader has to start a debugger to discover that two files are exchanged.

The fixture already has the information needed to do better. Its files are written with their own path as content, precisely so that a mix-up shows. A hash found under the wrong name can therefore be looked up in the earlier snapshot to learn which file it came from. For the swap, the new message says that `a.jpg` holds the bytes of `b.jpg` and that `b.jpg` holds the bytes of `a.jpg`, and it does not mention `c.jpg`.

I put that lookup in two small functions. `origin` turns a hash into the names that held it before, and `changeOf` says what became of one file. An unchanged file gives an empty string. A missing file is reported together with the names its bytes are under now, if there are any. `sameFiles` then walks both snapshots, so it also reports files that are new. Its list of differences is empty exactly when the two maps are equal, so the verdict is the one that `!=` gives today.

The same `changeOf` serves the loop in `roundTrips` over files that must keep their names. At present that loop compares hashes and adds "is not under its name", even when the file is under its name with the wrong bytes. With the shared function, the two situations read differently. A missing name still fails, because a snapshot hash of an existing file is not empty.

The record comparison has a related problem. `EXPECT_EQ(records, preview.planned)` compares lists of a struct of two `QString` members, and I see no printer for that struct in the fixture's headers, so GoogleTest probably falls back to dumping bytes. `sameRecords` instead gives the index and the old and new path on both sides. If the log has two records and the preview three, index 2 reads as "no record" for the log, with the preview's rename beside it. One early insertion shifts everything after it, so I cap the printed entries at ten and state how many more there are.

An obvious alternative is to define `PrintTo` overloads for `PlannedRename` and `QString` and leave every `EXPECT_EQ` as it is. I decide against it for two reasons. Overloads that exist in only one source file could make the same GoogleTest template behave differently between translation units, which breaks the one-definition rule, and the shared headers are outside this change. A better printer would also still show two complete lists and leave the reader to find the difference. Local functions in an unnamed namespace avoid both problems.

For a record state, I print the letter that the enumerator stands for. Today the failure names the old path, but the values go to the generic printer. Under the new check, a record that was renamed where the preview expected it to be passed over reads "recorded as r, expected s". Those letters are the ones `asKilledAfter` tests and writes in the states file, so they can be checked directly against it. An absent state prints as "none", and a byte outside the enum would still print as itself.

Message boxes need two improvements. `lastBoxIs` shows only the box it got, so the reader must return to the call to see which of the four fields is wrong. I describe the expected box in the same format on the next line. An icon of 2 against an expected 3 then stands out, even though both stay numeric. The comparison of title, icon, prompt and buttons does not change.

The other improvement concerns a missing box. `lastBoxIs` already handles a null result from `lastBox()`, but the left-alone check in `roundTrips` dereferences it directly, and so does the text streamed after `restoresTo`. A run that counted left-alone files without showing a box would crash the test program instead of failing one trip. The left-alone check now requires a box first, and one function, `described`, turns either a box or its absence into text. `restoresTo` includes that description when files did not come back, so its caller no longer has to add the prompt.

The remaining checks only need context at the point of failure. A run that does not complete reports its ending and the last box, which probably explains a refusal. The destination check prints both lists of names. The log folder check says what is still in the folder, hidden entries included, because the record states live in a hidden file beside the log. In `asKilledAfter`, a move that fails gives the path and the `FileError` description, which are discarded today, and a copy that cannot be removed is named.

Cost is not a concern. GoogleTest evaluates streamed text only when the check has failed, so the extra folder listing and the lookups there do not run on success. `sameFiles` and `sameRecords` do walk their inputs every time, but each unchanged entry costs only a few lookups or one comparison, and the searches by hash happen only for entries that differ.

What has to be pinned down is that no check becomes weaker. Equal maps, equal lists and equal states must succeed, and any single difference must fail, including an extra file or a trailing extra record. The existing tests cover the success side through `restoresTo`, `roundTrips` and `lastBoxIs`, whose signatures stay as they are. The failure texts can be checked by deliberately swapping two files before a call to `restoresTo` and reading the message.

@@ -10,7 +10,107 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace quorin::test {
+
+namespace {
+
+// A folder as snapshot() gives it: each file's relative path with the hash of its bytes.
+using Files = QMap<QString, QByteArray>;
+
+// The entries of a failure message, one on each line. Only the first ten are shown, so that a
+// long run gone wrong does not bury the cause.
+std::string shown(const QStringList &entries)
+{
+    constexpr qsizetype most = 10;
+    std::string text;
+    for (const QString &entry : entries.mid(0, most))
+        text += "\n  " + entry.toStdString();
+    if (entries.size() > most)
+        text += "\n  and " + std::to_string(entries.size() - most) + " more";
+    return text;
+}
+
+// Whose bytes a hash stands for, told by the files that held them before.
+QString origin(const Files &before, const QByteArray &hash)
+{
+    const QStringList holders = before.keys(hash);
+    if (holders.isEmpty())
+        return QStringLiteral("bytes that no file held before");
+    return "the bytes of " + holders.join(QStringLiteral(" or "));
+}
+
+// What became of one file of `before`: empty when it still holds its bytes under its name.
+QString changeOf(const QString &name, const Files &before, const Files &after)
+{
+    const QByteArray hash = before.value(name);
+    if (after.contains(name)) {
+        if (after.value(name) == hash)
+            return {};
+        return name + " holds " + origin(before, after.value(name));
+    }
+    const QStringList holders = after.keys(hash);
+    if (holders.isEmpty())
+        return name + " is missing, and no file there holds its bytes";
+    return name + " is missing; its bytes are under " + holders.join(QStringLiteral(", "));
+}
+
+// Succeeds when both snapshots are equal; a failure tells what became of each file that differs.
+::testing::AssertionResult sameFiles(const char *where, const Files &before, const Files &after)
+{
+    QStringList differences;
+    for (const QString &name : before.keys()) {
+        const QString change = changeOf(name, before, after);
+        if (!change.isEmpty())
+            differences << change;
+    }
+    for (const QString &name : after.keys()) {
+        if (!before.contains(name))
+            differences << name + " is new, with " + origin(before, after.value(name));
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << where << " differs:" << shown(differences);
+}
+
+// Succeeds when the log holds the preview's records in the preview's order.
+::testing::AssertionResult sameRecords(const QList<PlannedRename> &logged, const QList<PlannedRename> &previewed)
+{
+    const auto recordAt = [](const QList<PlannedRename> &records, qsizetype i) -> QString {
+        if (i >= records.size())
+            return QStringLiteral("no record");
+        return records[i].OldPath + " -> " + records[i].NewPath;
+    };
+    QStringList differences;
+    for (qsizetype i = 0; i < std::max(logged.size(), previewed.size()); ++i) {
+        if (i < logged.size() && i < previewed.size() && logged[i] == previewed[i])
+            continue;
+        differences << "record " + QString::number(i) + ": the log has " + recordAt(logged, i)
+                           + ", the preview has " + recordAt(previewed, i);
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log differs from the preview:" << shown(differences);
+}
+
+// A state as the letter the states file holds for it.
+std::string stateLetter(std::optional<RecordState> state)
+{
+    return state ? std::string(1, char(*state)) : std::string("none");
+}
+
+std::string described(const MessageBox *box)
+{
+    if (!box)
+        return "no box was shown";
+    return "box \"" + box->title.toStdString() + "\", icon " + std::to_string(int(box->icon)) + ", buttons "
+           + std::to_string(int(box->buttons)) + ": " + box->prompt.toStdString();
+}
+
+} // namespace
 
 // Resets the fixture between trips. The shell removal runs first so that makeFolder recreates an
 // empty "src". The fresh FakeHost discards every box, status and callback the last run left
@@ -64,14 +164,13 @@
 ::testing::AssertionResult RunFixture::restoresTo(const QString &logPath, const QMap<QString, QByteArray> &before)
 {
     const RestoreReport report = restore(logPath);
-    // Fails with the restored and failed counts and the ending when any file did not come back.
-    // Only then is the source compared.
+    // Fails with the restored and failed counts, the ending and the last box when any file did
+    // not come back. Only when all did is the source compared.
     if (!report.everyFileRestored())
         return ::testing::AssertionFailure() << "restored " << report.restored << ", failed " << report.failed
-                                             << ", ending " << int(report.ending);
-    if (snapshot(src()) != before)
-        return ::testing::AssertionFailure() << "the source differs: " << names(src()).join(u' ').toStdString();
-    return ::testing::AssertionSuccess();
+                                             << ", ending " << int(report.ending) << "; "
+                                             << described(host.lastBox());
+    return sameFiles("the source after the restore", before, snapshot(src()));
 }
 
 // Rows of a preview as the log holds them, with the state the run should give each.
@@ -123,17 +222,21 @@
         host.job = job;
         host.progressKind = nullptr;
         const RunReport report = run();
-        EXPECT_EQ(report.ending, RunReport::Ending::Completed);
+        EXPECT_EQ(report.ending, RunReport::Ending::Completed)
+            << "ending " << int(report.ending) << "; " << described(host.lastBox());
         EXPECT_EQ(counts(report), trip.counts);
         EXPECT_EQ(Counts(previewed.done, previewed.passedOver, previewed.leftAlone), trip.counts);
         if (!trip.destinationAfter.isEmpty()) {
-            EXPECT_EQ(names(destination), trip.destinationAfter);
+            const QStringList found = names(destination);
+            EXPECT_TRUE(found == trip.destinationAfter)
+                << "the destination holds " << found.join(QStringLiteral(", ")).toStdString()
+                << "\nexpected " << trip.destinationAfter.join(QStringLiteral(", ")).toStdString();
         }
         // The preview shows the log's records in the log's order, each with the
         // outcome the run gave it. Each file the run renamed holds its bytes under
         // its new name; every other file keeps its name.
         const QList<PlannedRename> records = readLogRecords(report.logPath);
-        EXPECT_EQ(records, preview.planned);
+        EXPECT_TRUE(sameRecords(records, preview.planned));
         RecordStates states;
         states.open(report.logPath);
         const auto after = snapshot(src());
@@ -143,10 +246,16 @@
             logged << old;
             const std::optional<RecordState> state = states.state(i);
             // A record past the end of the preview's states is expected as Pending.
-            EXPECT_EQ(state, preview.states.value(i, RecordState::Pending)) << old.toStdString();
+            const RecordState expected = preview.states.value(i, RecordState::Pending);
+            EXPECT_TRUE(state == expected) << old.toStdString() << " is recorded as " << stateLetter(state)
+                                           << ", expected " << stateLetter(expected);
             if (state == RecordState::Renamed || state == RecordState::Copied) {
-                EXPECT_EQ(QCryptographicHash::hash(readAll(records[i].NewPath), QCryptographicHash::Sha256),
-                          before[old]);
+                const QString now = records[i].NewPath;
+                const QByteArray hash = QCryptographicHash::hash(readAll(now), QCryptographicHash::Sha256);
+                EXPECT_TRUE(hash == before[old])
+                    << now.toStdString() << " holds "
+                    << (exists(now) ? origin(before, hash) : QStringLiteral("nothing, as it is missing")).toStdString()
+                    << ", expected the bytes of " << old.toStdString();
             }
         }
         // Left-alone files never reach the log, so the log holds exactly the done and passed-over
@@ -156,23 +265,31 @@
             // A file that is unlogged, or logged but not Renamed (passed over or copied), must
             // still hold its original bytes under its old name.
             if (!logged.contains(name) || states.state(logged.indexOf(name)) != RecordState::Renamed) {
-                EXPECT_EQ(after.value(name), before[name]) << name.toStdString() << " is not under its name";
+                const QString change = changeOf(name, before, after);
+                EXPECT_TRUE(change.isEmpty()) << change.toStdString();
             }
         }
         states.close();
         if (report.leftAlone > 0) {
-            EXPECT_TRUE(host.lastBox()->prompt.endsWith(QStringLiteral(
-                "\n\n有 %1 个文件的名称含有无法记录或不能用于文件名的字符，没有更改。").arg(report.leftAlone)));
+            const MessageBox *box = host.lastBox();
+            const QString ending = QStringLiteral(
+                "\n\n有 %1 个文件的名称含有无法记录或不能用于文件名的字符，没有更改。").arg(report.leftAlone);
+            EXPECT_TRUE(box && box->prompt.endsWith(ending))
+                << described(box) << "\nexpected a prompt ending in: " << ending.toStdString();
         }
         const QString log = trip.moveLog ? trip.moveLog(report.logPath) : report.logPath;
         // Taken before the restore so it can be checked that a restore leaves the copies
         // untouched.
         const auto destinationAfter = snapshot(destination);
-        EXPECT_TRUE(restoresTo(log, before)) << host.lastBox()->prompt.toStdString();
+        EXPECT_TRUE(restoresTo(log, before));
         // A restore is expected to remove the folder that holds the log.
-        EXPECT_FALSE(exists(folderOf(log)));
+        EXPECT_FALSE(exists(folderOf(log)))
+            << "the log folder is still there, with:"
+            << shown(QDir(folderOf(log)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                   | QDir::NoDotAndDotDot));
         if (host.job.CopyToDestination) {
-            EXPECT_EQ(snapshot(destination), destinationAfter) << "a restore leaves copies as they are";
+            EXPECT_TRUE(sameFiles("the folder of copies", destinationAfter, snapshot(destination)))
+                << "\na restore leaves copies as they are";
             EXPECT_TRUE(lastBoxIs("恢复", MessageIcon::Information,
                                   "这些文件是复制生成的，原文件从未改名，无需恢复；复制的文件保持不变。"));
         }
@@ -196,10 +313,13 @@
         // A renamed record whose new path equals its old path moved nothing, so there is nothing
         // to move back.
         if (states[header + i] == 'r' && records[i].NewPath != records[i].OldPath) {
-            EXPECT_FALSE(moveFile(records[i].NewPath, records[i].OldPath).failed());
+            const FileError error = moveFile(records[i].NewPath, records[i].OldPath);
+            EXPECT_FALSE(error.failed()) << records[i].NewPath.toStdString() << " was not moved back: "
+                                         << error.description.toStdString();
         }
         if (states[header + i] == 'c') {
-            EXPECT_TRUE(QFile::remove(records[i].NewPath));
+            EXPECT_TRUE(QFile::remove(records[i].NewPath))
+                << records[i].NewPath.toStdString() << " was not removed";
         }
         // Every record from carriedOut on is marked pending, whatever state it had.
         states[header + i] = 'p';
@@ -214,13 +334,12 @@
                                                  MessageButtons buttons) const
 {
     const MessageBox *box = host.lastBox();
-    if (!box)
-        return ::testing::AssertionFailure() << "no box was shown";
-    // All four fields must match; the failure message shows what the box actually held.
-    if (box->title != title || box->icon != icon || box->prompt != prompt || box->buttons != buttons)
-        return ::testing::AssertionFailure() << "box \"" << box->title.toStdString() << "\", icon " << int(box->icon)
-                                             << ", buttons " << int(box->buttons) << ": " << box->prompt.toStdString();
-    return ::testing::AssertionSuccess();
+    // All four fields must match; the failure message shows the box that was shown, if any, above
+    // the one expected.
+    if (box && box->title == title && box->icon == icon && box->prompt == prompt && box->buttons == buttons)
+        return ::testing::AssertionSuccess();
+    const MessageBox expected{prompt, title, icon, buttons};
+    return ::testing::AssertionFailure() << described(box) << "\nexpected " << described(&expected);
 }
 
 } // namespace quorin::test
